The erase tests for the newer PIC14 parts look at one program word, one ID word and one data byte. An erase in the model that cleared only the first row of program memory, the first ID word or part of the data EEPROM would therefore pass them all. These tests should notice an erase that stops short of the far end of a memory, and one that touches far cells it should leave alone, including when it is cut short or refused on a protected part. Hosts rely on the model telling a whole erase from a partial one.

The tests of whole-memory erases all start from `fill`, which writes the first latch block of program memory, the ID word at 0x2000 and the data byte at index 3. Everything these tests later say about an erase of program memory, the ID words or the data EEPROM comes from those cells: `stored_word(0)`, `stored_word(0x2000)` and `data_byte(3)`. They sit at or near the start of their memories, so the checks say nothing about the rest.

That matters because the parts have erases of different sizes. The model has an operation that clears a counted run of words, used for a row or for the ID words, beside the ones that clear all of program memory. If a bulk erase were wired to the row operation with the PC at 0, word 0 would still read 0x3FFF and the test would pass. The fault is in what the tests can detect; I have no reason to think the model itself is wrong.

Take the 16F876A, with 8192 program words and 8 latches, and suppose 0x09 cleared only 32 words. At present `fill` puts 0x0100 in word 0, the faulty erase turns it into 0x3FFF, and the expectation of 0x3FFF holds. With the last block filled from 0x0200, word 8191 holds 0x0207. The same faulty erase leaves 0x0207 there, and an expectation of 0x3FFF fails. A correct erase gives 0x3FFF at both ends.

The data EEPROM and the ID words have the same blind spot. On the 16F88, which has 256 data bytes, I write 0x44 to byte 255, so a data erase that stops after a few bytes shows up. Writing 0x0004 to 0x2003 does the same for the four ID words, where 0x2000 alone cannot tell an erase of one word from an erase of the group. The existing values stay as they are, so any other test that reads word 0, 0x2000 or byte 3 after `fill` still finds what it expects.

The last program block starts at `program_words - latches`. That works for every latch count: with 8 or 4 latches `write_block` loads a full aligned block and writes it from its last word, and on a single-latch part such as the 16F877 it writes the top word alone. The last word therefore holds 0x0200 plus `latches - 1`, which is 0x0200 on the 16F877. The top data byte is `data_bytes - 1`, an index within the part's own EEPROM.

I could add the far cells by hand to each group of expectations, but the same six reads would then be repeated at about ten points. One check that takes which memories should be erased is better, because it always looks at all three memories. An erase that reaches too far then fails as surely as one that stops too soon. The program, ID and data flags default to false, so an empty set means that nothing changed, which suits both refused and cut erases. I name the flags at the call, since a row of bare booleans would be hard to read, and pass a short text so that a failure says which step it belongs to.

Several steps gain real coverage. After a Chip Erase cut short, the test only asks whether the part is still protected; it should also find every filled cell intact. The 16F88x erase that lifts protection from the configuration space checks the protection and the data byte, but not that program memory and the ID words went with it. That is the point of that way out of protection, so I pin it down.

In the unprotected 16F88x loop, the check after 0x09 must come from the row's `program` and `ids_and_config` values, and the check after 0x0B adds the data EEPROM to them. The reads of 0x2008 and 0x2009 stay where they are. They re-enter programming mode and move the counter, but they write nothing, so checking the data bytes before them is equivalent to checking after them.

The last step of the 16F870-877 sequence needs care. The test says that the sequence at `config_address` takes program memory, the ID words and the configuration word, and it makes no claim about the data EEPROM at that point. The shared check would force such a claim, so I keep the separate expectations there and add the top program word and 0x2003 beside them. The earlier steps, where 0x0B is no command and where the data load limits the erase to the EEPROM, can use the shared check.

The cost is a few more simulated writes, mostly the increments that walk the counter to the top of an 8K part. No current expectation is loosened: each cell checked today is still compared with the same value. The new expectations follow from the erases covering whole memories and from cut cycles leaving cells unchanged by default, so they should hold with the model as it stands.

@@ -349,11 +349,33 @@
     ASSERT_TRUE(b.chip->data_protected());
 }
 
+// Cells near both ends of each memory, so that an erase of only a part of it shows.
 void fill(Bench& b)
 {
     write_block(b, 0, 0x0100);
+    write_block(b, static_cast<std::uint16_t>(b.info.program_words - b.info.latches), 0x0200);
     write_at(b, 0x2000, load_program, 0x0001);
+    write_at(b, 0x2003, load_program, 0x0004);
     write_at(b, 3, load_data, 0x33);
+    write_at(b, static_cast<std::uint16_t>(b.info.data_bytes - 1), load_data, 0x44);
+}
+
+struct Erased {
+    bool program = false;
+    bool ids = false;
+    bool data = false;
+};
+
+// The cells fill() wrote: erased where `erased` says so, as it left them elsewhere.
+void expect_erased(const Bench& b, const Erased& erased, const char* when)
+{
+    const auto top = static_cast<std::uint16_t>(b.info.program_words - 1);
+    EXPECT_EQ(b.chip->stored_word(0), erased.program ? 0x3FFF : 0x0100) << when;
+    EXPECT_EQ(b.chip->stored_word(top), erased.program ? 0x3FFF : 0x0200 + b.info.latches - 1) << when;
+    EXPECT_EQ(b.chip->stored_word(0x2000), erased.ids ? 0x3FFF : 0x0001) << when;
+    EXPECT_EQ(b.chip->stored_word(0x2003), erased.ids ? 0x3FFF : 0x0004) << when;
+    EXPECT_EQ(b.chip->data_byte(3), erased.data ? 0xFF : 0x33) << when;
+    EXPECT_EQ(b.chip->data_byte(b.info.data_bytes - 1), erased.data ? 0xFF : 0x44) << when;
 }
 
 // Chip Erase after a load clears everything, protected or not, in its own time.
@@ -382,12 +404,11 @@
         EXPECT_TRUE(b.chip->code_protected()) << "no load, no erase";
         erase(true, r.time - early);
         EXPECT_TRUE(b.chip->code_protected()) << "cut short";
+        expect_erased(b, {}, "cut short");
         erase(true, r.time);
         EXPECT_FALSE(b.chip->code_protected());
         EXPECT_FALSE(b.chip->data_protected());
-        EXPECT_EQ(b.chip->stored_word(0), 0x3FFF);
-        EXPECT_EQ(b.chip->stored_word(0x2000), 0x3FFF);
-        EXPECT_EQ(b.chip->data_byte(3), 0xFF);
+        expect_erased(b, {.program = true, .ids = true, .data = true}, "after 0x1F");
         EXPECT_EQ(b.read_word(config_address), b.info.config_stored);
     }
 }
@@ -412,20 +433,17 @@
         fill(b);
         write_at(b, config_address, load_program, 0x3F7F);
         bulk(b, bulk_program);
-        EXPECT_EQ(b.chip->stored_word(0), 0x3FFF);
-        EXPECT_EQ(b.chip->stored_word(0x2000), 0x0001) << "not the ID words";
-        EXPECT_EQ(b.chip->data_byte(3), 0x33);
+        expect_erased(b, {.program = true}, "0x09: not the ID words");
         EXPECT_EQ(b.chip->stored_word(config_address) == b.info.config_stored, v == V::pic16f876a);
         bulk(b, bulk_data);
-        EXPECT_EQ(b.chip->data_byte(3), 0xFF);
+        expect_erased(b, {.program = true, .data = true}, "after 0x0B");
 
         Bench p(v);
         fill(p);
         protect(p);
         bulk(p, bulk_program);
         bulk(p, bulk_data);
-        EXPECT_EQ(p.chip->stored_word(0), 0x0100) << "refused while protected";
-        EXPECT_EQ(p.chip->data_byte(3), 0x33);
+        expect_erased(p, {}, "refused while protected");
     }
 }
 
@@ -456,18 +474,16 @@
             b.host->command(bulk_program);
             b.host->wait(6 * ms - early);
             b.host->increment();
-            EXPECT_EQ(b.chip->stored_word(0), 0x0100) << "cut short";
+            expect_erased(b, {}, "cut short");
             b.go_to(r.pc);
             b.host->command(bulk_program);
             b.host->wait(6 * ms);
-            EXPECT_EQ(b.chip->stored_word(0), r.program ? 0x3FFF : 0x0100);
-            EXPECT_EQ(b.chip->stored_word(0x2000), r.ids_and_config ? 0x3FFF : 0x0001);
+            expect_erased(b, {.program = r.program, .ids = r.ids_and_config}, "after 0x09");
             EXPECT_EQ(b.read_word(0x2008), r.ids_and_config ? 0x0700 : 0x0000);
             EXPECT_EQ(b.read_word(0x2009), r.calibration ? 0x3FFF : 0x21FF);
-            EXPECT_EQ(b.chip->data_byte(3), 0x33);
             b.host->command(bulk_data);
             b.host->wait(6 * ms);
-            EXPECT_EQ(b.chip->data_byte(3), 0xFF);
+            expect_erased(b, {.program = r.program, .ids = r.ids_and_config, .data = true}, "after 0x0B");
         }
     }
     // Protected: program memory alone is refused; from the configuration space it unprotects.
@@ -478,15 +494,14 @@
     b.host->command(bulk_program);
     b.host->command(bulk_data);
     b.host->wait(20 * ms);
-    EXPECT_EQ(b.chip->stored_word(0), 0x0100);
-    EXPECT_EQ(b.chip->data_byte(3), 0x33);
+    expect_erased(b, {}, "refused while protected");
     b.go_to(0x2000);
     b.host->command(bulk_program);
     b.host->wait(6 * ms);
     b.host->command(bulk_data);
     b.host->wait(6 * ms);
     EXPECT_FALSE(b.chip->code_protected());
-    EXPECT_EQ(b.chip->data_byte(3), 0xFF);
+    expect_erased(b, {.program = true, .ids = true, .data = true}, "from the configuration space");
 }
 
 // 16F88x Row Erase: the 16 words that hold the PC, or the ID words; refused while protected.
@@ -554,18 +569,19 @@
         b.host->wait(20 * ms);
         EXPECT_EQ(b.chip->stored_word(0), 0x3FFF) << "0x08 wrote the load: 0x09 is no command here";
         write_at(b, 0, load_program, 0x0100);
-        EXPECT_EQ(b.chip->data_byte(3), 0x33);
+        expect_erased(b, {}, "0x09 and 0x0B are no commands here");
 
         sequence(b, 3, load_data);
-        EXPECT_EQ(b.chip->data_byte(3), 0xFF);
-        EXPECT_EQ(b.chip->stored_word(0), 0x0100);
+        expect_erased(b, {.data = true}, "the sequence after a data load");
         write_at(b, 3, load_data, 0x33);
 
         protect(b);
         sequence(b, config_address, load_program);
         EXPECT_FALSE(b.chip->code_protected());
         EXPECT_EQ(b.chip->stored_word(0), 0x3FFF);
+        EXPECT_EQ(b.chip->stored_word(static_cast<std::uint16_t>(b.info.program_words - 1)), 0x3FFF);
         EXPECT_EQ(b.chip->stored_word(0x2000), 0x3FFF);
+        EXPECT_EQ(b.chip->stored_word(0x2003), 0x3FFF);
         EXPECT_EQ(b.read_word(config_address), b.info.config_stored);
     }
 }
